OriginForecasts in the rolling forecast code is harder to read than its job requires. Its status member is called failure_, yet it holds a value while all is well, so its checks read backwards. The settings of a forecast sit in separate members and are reassembled for each origin through a positional list of eight values, where a swapped pair is easy to miss. We want the class to state plainly whether it holds forecasts or an error, and which settings its forecasts use. Forecasts, intervals, errors and the public signature must stay as they are.

OriginForecasts collects one ForecastResult per origin and turns them into a RollingForecastOutput at the end. It does this with two kinds of loose parts. The outcome so far is split between rows_ and failure_, and the settings of a forecast are split between config_, params_, horizon_ and alpha_. Both groups already have a type that describes them as a whole, and the class does not use either one as a member.

The outcome is the more misleading of the two. failure_ is a Result<void>, so it has a value exactly when nothing has failed. The guard in add therefore reads "if failure has no value, return", which a reader takes to mean "if there is no failure, return", the opposite of what it does. The check in finish, !failure_, has the same trap. The code is correct, but only for someone who stops to recall the declared type.

The smallest remedy would be std::optional<SarimaxError> under the same name. That puts the sense of the check right, but it keeps two members that have to agree: rows_ may hold rows that no longer count because failure_ is set, and clear has to restore both. The class really holds either the forecasts so far or the first error, which is what Result<std::vector<ForecastResult>> says. With rows_ of that type, !rows_ means failure everywhere, as it does for other Result values in these lines.

The settings have a similar problem. unit_scale builds a ForecastTerms from a brace list of horizon_, future, params_.exog, config_.trend, false, params_.trend, 1.0 and alpha_. The bare false and 1.0 only make sense with the struct open alongside. Two of the entries are coefficient spans of the same type and two are doubles, so the compiler would accept either pair swapped.

Only one of those eight values differs between origins, namely the regressor rows. I therefore build one ForecastTerms in the constructor, with designated initializers so that each value stands beside its field name, and change only future_exog from origin to origin. Designated initializers need C++20, and Result is already std::expected from C++23, so the language version is no obstacle. The struct remains an aggregate although some of its fields have default initializers.

This also simplifies the callbacks passed to add. Today each lambda receives a FutureExog and calls unit_scale itself. Once add hands over the complete terms, the increments path simply passes them to increments_.forecast. The snapshot path can keep its call to forecast_from_state exactly as written, because its lambda parameter takes the name terms that the call already uses.

Take a call with horizon 12, alpha 0.2 and no regressors. At present, each origin gets terms with 12 steps, an absent future_exog, concentrate_scale false, scale 1.0 and alpha 0.2. With the stored terms, the constructor sets the same values once, and since exog_ is empty, nothing touches future_exog afterwards. It stays nullopt, which matters because FutureExog distinguishes absent regressors from an empty set of columns.

With regressors and an origin at period 50, the same horizon needs sample rows 50 to 61. The present code reaches them by adding two offsets cast to std::ptrdiff_t to an iterator. A subspan that starts at t and has terms_.steps values selects the same rows without the casts. The function that copies them then points terms_.future_exog at future_, so the view is renewed on each copy, and the resize on the first origin cannot leave a stale span behind.

Now suppose the second of three origins fails. Today rows_ keeps one row, failure_ holds the error, the third add returns at its guard, and finish returns that error. With a single rows_, the error replaces the row already stored, the third add returns at !rows_, and finish returns the same error. The discarded row could never have reached the caller, so the result is the same.

The fallback to the full recursion needs care. clear empties the vector and resets the failure, and the vector keeps the capacity reserved in the constructor. If rows_ holds an error there is no vector left to empty, so the reset has to create a fresh one, and it would lose the reservation unless told the number of origins. I give that operation the count and use it in both the constructor and the fallback. The fallback can read the count from origins, which is not moved from until finish is called.

The flag for a concentrated scale has to remain separate from the terms. The terms carry concentrate_scale as false on purpose, because the scale of the whole sample is unknown while origins are being visited, whereas finish needs the configured value to decide whether to rescale. I keep that one value as concentrate_scale_ and explain the unit scale in a comment on terms_. alpha can be read from the terms when finish recomputes the bounds.

Lifetimes hold as well. The coefficient spans in terms_ view the vectors inside params, which the class already holds by reference, and the pipeline keeps params for the whole call. The view into future_ would be wrong in a copy of the object, but the pipeline uses a single forecasts object, and its callback captures that object by reference.

Tests should pin down that nothing moves. A run with regressors from several origins, compared with separate forecasts from each origin, would show a wrong row window or a stale view. Runs with and without a concentrated scale would show any confusion between the two flags. Using different trend and regressor coefficients would reveal a swap of the two spans. A request whose forecast fails partway should still return the first error, although whether such a failure is easy to provoke through the public function has to be checked.

@@ -20,51 +20,55 @@
 public:
     OriginForecasts(const StateSpace& ss, const SarimaxConfig& config, const SarimaxParams& params,
                     std::span<const std::vector<double>> exog, std::size_t horizon, double alpha, std::size_t count)
-        : ss_(ss), increments_(ss), config_(config), params_(params), exog_(exog), horizon_(horizon),
-          alpha_(alpha) {
-        rows_.reserve(count);
+        : ss_(ss), increments_(ss), exog_(exog), concentrate_scale_(config.concentrate_scale),
+          terms_{.steps = horizon,
+                 .future_exog = {},
+                 .exog_coefs = params.exog,
+                 .trend = config.trend,
+                 .concentrate_scale = false,
+                 .trend_coefs = params.trend,
+                 .scale = 1.0,
+                 .alpha = alpha} {
+        reset(count);
     }
 
-    // From the prediction for period t: `forecast` (future regressors) gives its rows.
+    // From the prediction for period t: `forecast` (terms) gives the origin's forecasts.
     template <class Forecast>
     void add(std::size_t t, Forecast forecast) {
-        if (!failure_.has_value()) return;
-        if (!exog_.empty()) copy_future_rows(t);
-        const FutureExog future = exog_.empty() ? FutureExog() : FutureExog(future_);
-        auto rows = forecast(future);
-        if (!rows) failure_ = fail(rows.error());
-        else rows_.push_back(std::move(*rows));
+        if (!rows_) return;
+        if (!exog_.empty()) set_future_exog(t);
+        auto row = forecast(terms_);
+        if (row) rows_->push_back(std::move(*row));
+        else rows_ = fail(row.error());
     }
     void add_from_increments(const IncrementsAt& at) {
-        add(at.from, [&](const FutureExog& future) {
-            return increments_.forecast(at, unit_scale(future));
-        });
+        add(at.from, [&](const ForecastTerms& terms) { return increments_.forecast(at, terms); });
     }
     void add_from_snapshot(const StateSnapshot& snapshot) {
-        add(snapshot.time, [&](const FutureExog& future) {
-            const ForecastTerms terms = unit_scale(future);
+        add(snapshot.time, [&](const ForecastTerms& terms) {
             return forecast_from_state(ss_, snapshot.state, snapshot.cov, terms.steps, terms.future_exog,
                                        terms.exog_coefs, terms.trend, terms.concentrate_scale, terms.trend_coefs,
                                        snapshot.time, terms.scale, terms.alpha);
         });
     }
-    void clear() {
-        rows_.clear();
-        failure_ = {};
+    // Back to no forecasts and no failure, with room for `count` origins.
+    void reset(std::size_t count) {
+        rows_ = std::vector<ForecastResult>();
+        rows_->reserve(count);
     }
 
     // The rows on the scale of the whole sample, as the output's fields.
     Result<RollingForecastOutput> finish(std::vector<std::size_t> origins, double scale) {
-        if (!failure_) return fail(failure_.error());
+        if (!rows_) return fail(rows_.error());
         RollingForecastOutput out;
-        out.mean.reserve(rows_.size());
-        out.variance.reserve(rows_.size());
-        out.ci_lower.reserve(rows_.size());
-        out.ci_upper.reserve(rows_.size());
-        for (ForecastResult& row : rows_) {
-            if (config_.concentrate_scale) {
+        out.mean.reserve(rows_->size());
+        out.variance.reserve(rows_->size());
+        out.ci_lower.reserve(rows_->size());
+        out.ci_upper.reserve(rows_->size());
+        for (ForecastResult& row : *rows_) {
+            if (concentrate_scale_) {
                 scale_variances(row, scale);
-                set_interval_bounds(row, interval_z(alpha_));
+                set_interval_bounds(row, interval_z(terms_.alpha));
             }
             auto finite = require_finite(std::move(row));
             if (!finite) return fail(finite.error());
@@ -78,29 +82,26 @@
     }
 
 private:
-    // The forecast of an origin before the scale of the whole sample is known.
-    [[nodiscard]] ForecastTerms unit_scale(const FutureExog& future) const {
-        return {horizon_, future, params_.exog, config_.trend, false, params_.trend, 1.0, alpha_};
-    }
-    // Rows t .. t + horizon - 1 of every sample column.
-    void copy_future_rows(std::size_t t) {
+    // Gives the terms rows t .. t + steps - 1 of every sample column.
+    void set_future_exog(std::size_t t) {
         future_.resize(exog_.size());
         for (std::size_t j = 0; j < exog_.size(); ++j) {
-            const auto first = exog_[j].begin() + static_cast<std::ptrdiff_t>(t);
-            future_[j].assign(first, first + static_cast<std::ptrdiff_t>(horizon_));
+            const auto rows = std::span<const double>(exog_[j]).subspan(t, terms_.steps);
+            future_[j].assign(rows.begin(), rows.end());
         }
+        terms_.future_exog = FutureExog(future_);
     }
 
     const StateSpace& ss_;
     IncrementForecaster increments_;
-    const SarimaxConfig& config_;
-    const SarimaxParams& params_;
     std::span<const std::vector<double>> exog_;
-    std::size_t horizon_;
-    double alpha_;
+    bool concentrate_scale_;
+    // At unit scale, as the scale of the whole sample is not known before `finish`; only
+    // future_exog, a view of future_, changes from origin to origin.
+    ForecastTerms terms_;
     ExogColumns future_;
-    std::vector<ForecastResult> rows_;
-    Result<void> failure_;
+    // The forecasts so far, or the first failure.
+    Result<std::vector<ForecastResult>> rows_;
 };
 
 }  // namespace
@@ -128,7 +129,7 @@
     }
 
     // The full recursion keeps a snapshot of the covariance at every origin.
-    forecasts.clear();
+    forecasts.reset(origins->size());
     auto filtered = kalman_filter_with_snapshots(y, *ss, init, config.concentrate_scale, *origins);
     if (!filtered) return fail(filtered.error());
     for (const StateSnapshot& snapshot : filtered->snapshots) forecasts.add_from_snapshot(snapshot);
